The timed loops of the Read and Check benchmarks do more than the work they are meant to measure. Every iteration also tests whether the result is acceptable, although the input bytes do not change during a run. When a design is rejected, the loop still carries on with its remaining iterations. HashOnly has a leaner loop, so subtracting it from Check also counts that extra work. Please keep acceptance testing out of the timing, make the three benchmarks iterate alike, and let a rejected design skip its timed iterations. The error texts and labels should stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. In `Read` the body calls `readDesign`, tests `ok()`, possibly calls `SkipWithError`, and then passes the result to `DoNotOptimize`. `Check` does the same with `checkDesign` and a comparison of `verdict.kind`. Only the call and the disposal of its result belong in the figure. The test answers a question about the input, and that input is fetched once before the loop.

The second weakness is what happens on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop that is already running, and neither body has a `break`. The remaining iterations therefore still do the full work and report the same error again. The library normally starts with a very short run, so the waste is often small, but it grows with the iteration count if somebody fixes that count by hand.

I want the acceptance test ahead of the loop. The bytes are a `const QByteArray&` and the arguments of `checkDesign` are constant too, so one call settles the matter for all iterations, provided the reader and the check are deterministic. Their declarations take views of memory and return a value, so that is very probably the case. If `SkipWithError` is called before the loop starts, the library does not enter the loop at all, which is the behaviour I want for a rejected design.

A `break` after `SkipWithError` would be the smaller remedy, but it cures only the failure case and leaves the test inside the timing. Wrapping the test in `PauseTiming` and `ResumeTiming` would be worse, because those calls have a cost of their own that is larger than the branch they would hide. Testing once beforehand needs neither.

I also want one shared loop, `timeCall`, which takes the call as a lambda. `HashOnly` serves as the reference that is subtracted from `Check`, and the subtraction is cleanest when both run the same loop around different calls. At present `HashOnly` passes a temporary to `DoNotOptimize`, while `Check` names its result and tests it first. In `Read` and `Check` the same lambda serves the test and the loop, so the call that is verified is exactly the call that is timed. A template parameter lets the compiler inline the lambda, whereas `std::function` could add an indirect call to each iteration.

Take a design that reads properly and a run of 10 iterations. Today `Read` makes 10 calls to `readDesign` and 10 tests of `ok()`, all of them timed. Afterwards it makes one untimed call with one test, followed by 10 timed calls with no test. Now take a design that does not read, again with 10 iterations. Today that gives 10 calls and 10 reports of "the design does not read". Afterwards it gives one call, one report and no timed iteration.

I should be honest about the gain: a branch is tiny beside the reading of a whole design, so I expect the figures for good designs to move very little. The untimed call has a small benefit of its own, since first-use costs such as fresh heap pages fall outside the timing in `Read` and `Check`. Its price is one extra call each time the library invokes the benchmark function. Destroying the result stays inside the timing, as it is today, because a caller of the reader pays for that as well.

No unit test fits a benchmark well, so running the program is the check. All three benchmarks should still appear for each format with the same labels, and `Read` should still report its bytes processed. Handing `Read` a truncated byte array temporarily should show the error with its present text and no timing. In `Check`, a `machine` that does not match the bytes should do the same with "the design is not accepted".

@@ -33,6 +33,18 @@
     return at->second;
 }
 
+// The timed loop of all three benchmarks. It holds the call and the disposal of its result, nothing
+// else, so that Check and HashOnly differ only in what they call. Tests of the result belong ahead of
+// it: once SkipWithError has been called, the loop is not entered.
+template <typename Call>
+void timeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        auto result = call();
+        // Keeps the optimizer from dropping a result nobody uses.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // Undoes the cast in EachFormat, so the argument must be an enumerator's value.
 Format formatOf(const benchmark::State& state) {
     return static_cast<Format>(state.range(0));
@@ -41,13 +53,11 @@
 void Read(benchmark::State& state) {
     // Fetched ahead of the loop, which keeps generating the design out of the timing.
     const QByteArray& bytes = design(formatOf(state));
-    for (auto _ : state) {
-        auto read = nv::designs::readDesign(bytes);
-        if (!read.ok())
-            state.SkipWithError("the design does not read");
-        // Keeps the optimizer from dropping a result nobody uses.
-        benchmark::DoNotOptimize(read);
-    }
+    const auto read = [&bytes] { return nv::designs::readDesign(bytes); };
+    // The bytes are the same in every iteration, so one untimed read tells whether they are readable.
+    if (!read().ok())
+        state.SkipWithError("the design does not read");
+    timeCall(state, read);
     state.SetLabel(nv::designs::formatName(formatOf(state)).toStdString());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -58,12 +68,11 @@
     // agree.
     const QString machine = nv::designs::formatName(formatOf(state)).toLower();
     const QString name = QStringLiteral("design.") + machine;
-    for (auto _ : state) {
-        auto verdict = nv::designs::checkDesign(bytes, machine, name);
-        if (verdict.kind != nv::designs::DesignVerdict::Kind::Ok)
-            state.SkipWithError("the design is not accepted");
-        benchmark::DoNotOptimize(verdict);
-    }
+    const auto check = [&] { return nv::designs::checkDesign(bytes, machine, name); };
+    // As in Read, one untimed call settles whether the design is accepted.
+    if (check().kind != nv::designs::DesignVerdict::Kind::Ok)
+        state.SkipWithError("the design is not accepted");
+    timeCall(state, check);
     state.SetLabel(nv::designs::formatName(formatOf(state)).toStdString());
 }
 
@@ -71,8 +80,7 @@
 // beyond hashing.
 void HashOnly(benchmark::State& state) {
     const QByteArray& bytes = design(formatOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    timeCall(state, [&bytes] { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); });
     state.SetLabel(nv::designs::formatName(formatOf(state)).toStdString());
 }
 
